While browsing a finished slice, the slider and the typed box beside it give only a layer position. To find the layer at a given height, the user has to multiply that position by the layer thickness.

Hovering over either control should show how high the current layer reaches and how tall the whole print is, for example "0.6 mm / 12 mm", following the control as it moves. Heights count the plate layers. No height should be shown while a slice is running or when there is no valid result, because an old figure would mislead.

The browser works purely in layer positions. setBrowserPosition puts the same integer into the slider and the typed control, and slot_SliceSceneDone gives the slider the range 0 to top. Neither of them says anything about millimetres. A user who knows that a detail sits 0.6 mm up has to work out the position by hand, although the thickness used for the slice is already in m_config.SliceThickness.

I put the figure in the tooltips of the two browser controls. Writing it into the preview would change the painted picture, and writing it into the layer-count label would change a text that already has its own meaning. A tooltip leaves both alone and needs no new form widget, so this base class can provide it for every panel that derives from it. The text is two numbers with "mm" and a slash, so it contains no words that need translating. It also avoids a layer number, because "layer 1" beside a control that reads 0 would only confuse.

The height is that of the layer's top, which is the position plus one, times the thickness. Take a slice of 240 layers at 0.05 mm with the slider at position 11. Under the present lines both controls take the value 11 and get no height at all. Under the new lines both get "0.6 mm / 12 mm", because 12 times 0.05 is 0.6 and 240 times 0.05 is 12. At position 0 the text is "0.05 mm / 12 mm", and at position 239 both halves read 12 mm. Six significant digits hide the error of the float thickness, as micrometres does for its label. The slice lists hold the plate layers first, so the height is measured from the build plate and includes them.

I take the thickness from m_config.SliceThickness rather than m_fLayerThick. startSlice copies the panel's value into the config and sends the config's value with the signal, so the config holds what the slice was asked for. The panel's own member probably can move on while the workers are still running. I still have to check that nothing else rewrites the config's thickness between a finished slice and the next one.

setBrowserPosition is the natural place to refresh the text, since it moves both controls together and the slice panel calls it with the new value. I read the position back from the slider after setValue instead of using the argument. A value beyond the range is clamped by the slider, so the tooltip cannot claim a height above the print. The text appears only when m_nSliceState is 1, m_bBrowserEnabled is set and m_bSlicing is false; otherwise it is cleared. Clearing matters even for a disabled control, because Qt still shows tooltips on disabled widgets.

slot_SliceSceneDone needs its own call. It sets the position before the range, so at that moment the slider's maximum still belongs to the previous slice. Once setRange has run, the position is 0 and the layer count is known, so the tooltip can be set directly from layers. When there are no layers, the browser is put back to 0, which should go through setBrowserPosition and clear the text there.

Two more transitions make an old height wrong without necessarily moving the browser. startSlice begins a new run and overwrites the thickness, so it clears the text along with disabling the typed control. setSliceStarted either marks slicing for 0 or resets the state for 1, and both cases clear it. Its comment says that 0 only marks slicing, so it has to mention the tooltip as well. Other arguments still change nothing.

A test should finish a slice of 240 layers at 0.05 mm and expect "0.05 mm / 12 mm" on both controls, then move to position 11 and expect "0.6 mm / 12 mm". It should also expect empty tooltips after startSlice, after setSliceStarted with 0 and with 1, and after a slice that ends with 0 layers. One thing to check by hand is whether a panel's form already gives these controls a tooltip, because this text would replace it.

@@ -24,6 +24,23 @@
 {
     // 0.05 mm prints as "50um": six significant digits drop the float's tail.
     return QString::number(double(mm) * 1000.0, 'g', 6) + QStringLiteral("um");
+}
+
+// How high the top of `layer` (counted from 0) lies above the build plate, and the height of all
+// `layers`: layer 11 of 240 at 0.05 mm gives "0.6 mm / 12 mm".
+QString layerHeightTip(int layer, int layers, float thickness)
+{
+    const auto height = [thickness](int count) {
+        return QString::number(double(thickness) * count, 'g', 6) + QStringLiteral(" mm");
+    };
+    return height(layer + 1) + QStringLiteral(" / ") + height(layers);
+}
+
+// Both browser controls show the same tip; an empty one shows nothing.
+void setBrowserTip(QWidget* browser, QWidget* typedBrowser, const QString& tip)
+{
+    browser->setToolTip(tip);
+    typedBrowser->setToolTip(tip);
 }
 
 } // namespace
@@ -89,6 +106,12 @@
         const QSignalBlocker block(m_ctl.typedBrowser);
         setTypedBrowserValue(value);
     }
+    // The slider's own value is within its range, whatever was asked for. Without a valid slice
+    // there is no height to tell.
+    QString tip;
+    if (m_nSliceState == 1 && m_bBrowserEnabled && !m_bSlicing)
+        tip = layerHeightTip(m_ctl.browser->value(), m_ctl.browser->maximum() + 1, m_config.SliceThickness);
+    setBrowserTip(m_ctl.browser, m_ctl.typedBrowser, tip);
     if (repaint)
         update();
 }
@@ -103,6 +126,8 @@
     m_ctl.start->setEnabled(false);
     // Start and typed browser stay disabled until slot_SliceSceneDone enables them again.
     m_ctl.typedBrowser->setEnabled(false);
+    // The heights of the previous slice no longer hold.
+    setBrowserTip(m_ctl.browser, m_ctl.typedBrowser, QString());
     update();
     emit sig_SliceScene(m_config.SliceThickness, m_config.XResolution, m_config.YResolution, m_config.DotsPermmX,
                         m_config.DotsPermmY, m_config.PlateLayers);
@@ -133,6 +158,8 @@
         }
         const QSignalBlocker block(m_ctl.browser);
         m_ctl.browser->setRange(0, top);
+        // setBrowserPosition ran before the new range was known, so the tip is set here.
+        setBrowserTip(m_ctl.browser, m_ctl.typedBrowser, layerHeightTip(0, layers, m_config.SliceThickness));
     } else {
         // No layers: browser disabled, put back to 0 and the count shown as "NA"; the state below
         // is still set to sliced.
@@ -181,8 +208,10 @@
 
 void SliceWidgetBase::setSliceStarted(int started)
 {
-    // 0 only marks slicing; 1 resets to unsliced, unlocks the thickness and shows the notice;
-    // other values change nothing.
+    // 0 marks slicing; 1 resets to unsliced, unlocks the thickness and shows the notice; both
+    // clear the browser's height tip. Other values change nothing.
+    if (started == 0 || started == 1)
+        setBrowserTip(m_ctl.browser, m_ctl.typedBrowser, QString());
     if (started == 0) {
         m_bSlicing = true;
     } else if (started == 1) {
